Saving a document repeats avoidable work for effect-drawn sprite controllers. Each `WritePart` level in this file builds its class name as a fresh temporary string, and the names are long enough that this normally means a heap allocation and a free. One controller writes several nested parts, so a document with many such sprites pays this cost several times per object on every save. Once the first save has started, writing these part headers should need no further string construction. The stored bytes must stay the same: the same names, the same versions, in the same order.

The four `WritePart` methods each begin with `archive.WriteString(L"...")` followed by `archive.WriteInt(...)`. `WriteString` takes a `const ds_string&`, and `ds_string` is `std::wstring`, so every call with a literal constructs a temporary string and destroys it when the statement ends. The shortest of the four names, `DS_BaseFXCtrl`, has 13 characters, and the longest, `DS_FXParticleSystemCtrl`, has 23. The small buffer inside a `std::wstring` on Windows typically holds 7 characters, so each of these temporaries allocates.

The nesting multiplies the cost. `DS_GlowEffectCtrl::WritePart` writes its own header and then calls `DS_FXParticleSystemCtrl::WritePart`, which writes another. A controller derived from `DS_StatBaseFXCtrl` goes through three of these levels, because its stored form contains the `DS_BaseFXCtrl` form, and that one calls the `DS_FXParticleSystemCtrl` writer. The player writes nothing, so the path that matters here is saving in the authoring tools. There, the repeated work grows with the number of sprites in the document.

I want the names to exist once as real `ds_string` objects, each next to the version it is written with. A small `PartHeader` holds the name and version and writes them in that order, `PartHeaders` groups the four, and `Headers()` returns the single instance from a function-local static. Each writer then starts with one call such as `Headers().glow.Write(archive)`. The name and version of a part can no longer be paired wrongly at the call site, although the reason for the change is the allocation.

The obvious alternative is four `ds_string` constants at namespace scope. Those would be built at every program start, including in the player, which never saves. The local static is built at the first write, so a process that only reads documents pays nothing for it. A static string inside each writer would also work, but it would need four separate initialisation guards and would scatter the same explanation over four methods. Accepting a string view in `WriteString` would remove the need for stored strings, but that changes the archive interface and everything that implements it, which is far too much for this problem.

As an example, take one `DS_GlowEffectCtrl` being saved. Today its two levels construct two temporaries, of 17 and 23 characters, on every save. With the shared headers, the first write in the process constructs all four names, and saving that controller again constructs none. For 1000 controllers derived from `DS_StatBaseFXCtrl`, the present writers construct 3000 temporary names in one save, while the new ones construct four strings in total, whatever the number of controllers or saves.

The output must not move by a byte, because each reader follows its writer's order. `PartHeader::Write` keeps the name first and the version second, and the fields after it are written as before. The one type detail is `kStatVersion`, which is a `uint32_t` with the value 2 and is cast to `int32_t` today. In the brace initialiser it converts to the `int32_t` member without a cast. This is well formed because it is a constant expression whose value fits, so the stored integer is still 2.

The static's initialisation is thread-safe by the language rules, and after that the object is const, so sharing it between writers is harmless. If the first construction throws for lack of memory, the static stays uninitialised and the next call tries again, so no half-built name can be written. Each later call costs a guard check and a member access, which is small next to an allocation. The static is destroyed at process exit, so a save from a later static destructor would be a problem, but I consider that very unlikely for a document writer.

A test should save a concrete glow controller and a concrete static effect controller through an archive that records each call. It should check the sequence of names, versions and fields, including `DS_StatBaseFXCtrl` followed by the integer 2. Saving the same controller twice should give identical recordings, which covers both the first use of the shared headers and their reuse. An allocation count around the second save could pin the gain itself, but it would have to allow for whatever the links and the sprite part beneath probably allocate on their own.

@@ -23,6 +23,34 @@
 constexpr unsigned long kDefaultGlowColour = 0x000000;
 constexpr float kIntensityScale = 0.01f;
 constexpr unsigned int kDefaultIntensity = 100;
+
+// The fixed start of a stored part: the class name, then the version.
+struct PartHeader {
+    ds_string className;
+    int32_t version;
+
+    void Write(DS_IOF_Virtual& archive) const
+    {
+        archive.WriteString(className);
+        archive.WriteInt(version);
+    }
+};
+
+struct PartHeaders {
+    PartHeader effect{L"DS_FXParticleSystemCtrl", kFXVersion};
+    PartHeader glow{L"DS_GlowEffectCtrl", kGlowVersion};
+    PartHeader baseFX{L"DS_BaseFXCtrl", kBaseFXVersion};
+    PartHeader statFX{L"DS_StatBaseFXCtrl", kStatVersion};
+};
+
+// The headers of this file's parts. WriteString takes a ds_string, and these names are too long for
+// its internal buffer, so a literal at each call would allocate once per level of every controller
+// saved. They are built at the first write: a process that only reads documents never makes them.
+const PartHeaders& Headers()
+{
+    static const PartHeaders headers{};
+    return headers;
+}
 
 // The current frame of `link`'s image set, or null (no manager, no frame).
 IDirect3DTexture9* CurrentFrameOf(const DS_ImageFileLink& link)
@@ -51,8 +79,7 @@
 
 void DS_FXParticleSystemCtrl::WritePart(DS_IOF_Virtual& archive) const
 {
-    archive.WriteString(L"DS_FXParticleSystemCtrl");
-    archive.WriteInt(kFXVersion);
+    Headers().effect.Write(archive);
     effectLink.Write(archive);
     DS_BaseSpriteProp::WritePart(archive);
 }
@@ -91,8 +118,7 @@
 
 void DS_GlowEffectCtrl::WritePart(DS_IOF_Virtual& archive) const
 {
-    archive.WriteString(L"DS_GlowEffectCtrl");
-    archive.WriteInt(kGlowVersion);
+    Headers().glow.Write(archive);
     WriteParam(archive, glowColour);
     WriteParam(archive, intensity);
     DS_FXParticleSystemCtrl::WritePart(archive);
@@ -110,8 +136,7 @@
 
 void DS_BaseFXCtrl::WritePart(DS_IOF_Virtual& archive) const
 {
-    archive.WriteString(L"DS_BaseFXCtrl");
-    archive.WriteInt(kBaseFXVersion);
+    Headers().baseFX.Write(archive);
     DS_FXParticleSystemCtrl::WritePart(archive);
 }
 
@@ -144,8 +169,7 @@
 
 void DS_StatBaseFXCtrl::WritePart(DS_IOF_Virtual& archive) const
 {
-    archive.WriteString(L"DS_StatBaseFXCtrl");
-    archive.WriteInt(static_cast<int32_t>(kStatVersion));
+    Headers().statFX.Write(archive);
     WriteParam(archive, position);
     WriteParam(archive, height);
     WriteParam(archive, width);
